Two rules in the code that shows seat 4's screen are written out twice. Which team's tab gets pointer style 1 and which gets style 2 is decided at the start of a deal and again when a trick is won. Whether a combination slot is empty is tested both for the winner's names and for the other seats' labels, in the middle of the drawing steps. State each rule once, so that a later change cannot reach one copy and miss the other. Everything the screen shows, and its order, must stay exactly as it is.

The trick handler passes `team == TeamOf(t.winner) ? 1 : 2` as the pointer mode of `DrawTeamTab`. `ShowDealStart` makes the same choice in another form: it stores `TeamOf(r.FirstHand)` in `first_team` and passes `team == first_team ? 1 : 2` to `DrawScoreTab`. Both places answer one question, namely which team has the seat that leads. At deal start that seat is the first hand, and after a trick it is the winner, because the winner leads the next trick. The numbers come from the score tab effect, where mode 1 draws and mode 2 erases.

`ShowCombinationsFound` has a similar repetition. Its first loop stops at a slot whose `kind` is `CombinationKind::None`, and its second loop compares the first slot of each other seat with the same value. Between these tests the function builds a vector of `Words`, puts `Words::Plus` between the names, labels the winner and labels the others. The choice of words and the drawing are interleaved, so I have to read the whole body to see that only three kinds of effect come out of it: the winner's label, the other seats' labels and a sound.

I want each of these rules to be a small function with a name, and the handlers to keep only the effects. The functions need nothing from `Game`: the pointer rule takes a team and a seat, and the combination rules take a seat's slots. That makes free functions in an unnamed namespace the natural form. New private members would also work, but they would have to be declared in the class, which widens the header for logic that only this file uses.

`PointerMode` takes the leading seat rather than the leading team. Both call sites start from a seat, `t.winner` or `r.FirstHand`, so the `TeamOf` call moves into the function and the `first_team` local goes away. The comment in `ShowDealStart` speaks of tab styles 1 and 2. The function's own comment now explains the numbers, so the one at the call site only has to say why the first hand is the seat that counts.

With `FirstHand` equal to 3, the present lines set `first_team` to 1, so team 1 gets mode 1 and team 2 gets mode 2. In the new lines `PointerMode(1, 3)` compares 1 with `TeamOf(3)`, which is 1, and returns 1, while `PointerMode(2, 3)` returns 2. A trick won by seat 4 gives team 1 mode 2 and team 2 mode 1, both before and after. The star modes, 2 at deal start and 3 after a trick, are not part of this rule and remain literal arguments at the call sites.

For the combinations I separate three things. `IsFilled` is the emptiness test. `CombinationNames` builds the winner's words, and `UnshownCombinationWord` picks the word for a seat that does not show its cards. The last two both use `IsFilled`, so the meaning of an empty slot is stated once. Winner slots of `Ostrel`, `Tertz` and `None` give `Ostrel`, `Plus`, `Tertz` today, and `CombinationNames` returns the same three words. Another seat whose first slot holds a `Tertz` is labelled `WeakCombination` in both versions, and one with an empty first slot is labelled `NoCombinations`.

Some details of the name loop are easy to lose when it moves. It stops at the first empty slot, so `Ostrel`, `None`, `Tertz` yields only `Ostrel`. It also looks at no more than three slots, so three filled ones yield five words with two `Plus` entries. Any filled slot that is not an `Ostrel` is called `Tertz`. I keep the loop bounds and the conditional as they are, and take the slots as a const reference to `Array1<Combination, 3>`, so indexing still starts at 1.

I leave the `winner == 0` branch alone. It is tempting to run all four seats through `UnshownCombinationWord`, since they should have empty slots in that case. However, that would rest on how the engine fills the record when nobody holds a sequence, and the branch does not depend on that today. It labels every seat `NoCombinations` unconditionally, and a refactor should not add such a dependency.

The only difference in evaluation is that `r.FirstHand` is read once per team instead of once before the loop. `r` refers to the live record, so this would matter only if `DrawScoreTab` changed the first hand. It is a drawing effect, so it probably does not touch the record. The order of effects also stays: the winner's label comes first, then the other three seats in turn order from the winner, then the sound.

Tests should observe this through the table port, because the new functions are local to the file. For a first hand on each team, a check can pin the pointer modes of both score tabs, and the same for a trick won by each team. For combinations, it should pin the winner's words with one, two and three filled slots, and the green labels of the other seats with a filled and an empty first slot. These expectations hold for the present code as well, so they can be written before the change.

@@ -12,6 +12,37 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+namespace {
+
+// The pointer mode of a team's score tab: 1 draws the pointer for the team of the seat that leads,
+// 2 erases it for the other team.
+int PointerMode(int team, int leading_seat) {
+  return team == TeamOf(leading_seat) ? 1 : 2;
+}
+
+bool IsFilled(const Combination& slot) {
+  return slot.kind != CombinationKind::None;
+}
+
+// The names of a seat's combinations, joined by Plus. Stops at the first empty slot or after
+// three. For example, Ostrel, Tertz, None gives Ostrel, Plus, Tertz.
+std::vector<Words> CombinationNames(const Array1<Combination, 3>& slots) {
+  std::vector<Words> names;
+  for (int k = 1; k <= 3 && IsFilled(slots[k]); ++k) {
+    if (k > 1) names.push_back(Words::Plus);
+    names.push_back(slots[k].kind == CombinationKind::Ostrel ? Words::Ostrel : Words::Tertz);
+  }
+  return names;
+}
+
+// The word for a seat that does not show its combinations while another seat does: weak if its
+// first slot holds any combination.
+Words UnshownCombinationWord(const Array1<Combination, 3>& slots) {
+  return IsFilled(slots[1]) ? Words::WeakCombination : Words::NoCombinations;
+}
+
+}  // namespace
 
 // Each fact gets its own screen effect. Facts without a branch fall to the generic lambda, which
 // only forwards them with Emit, so handlers that also need forwarding call Emit themselves.
@@ -52,7 +83,7 @@
                  [&](const TrickFact& t) {
                    // Draws the same team tabs that DecideTrick draws, then forwards the fact.
                    for (int team = 1; team <= 2; ++team) {
-                     DrawTeamTab(team, team == TeamOf(t.winner) ? 1 : 2, 3);
+                     DrawTeamTab(team, PointerMode(team, t.winner), 3);
                    }
                    Emit(t);
                  },
@@ -76,10 +107,9 @@
   SetButton(8, Caption::ExitToMenu, false);
   DrawScorePanel();
   Emit(DealStartFact{});
-  // The team of the first hand gets tab style 1, the other team style 2.
-  const int first_team = TeamOf(r.FirstHand);
+  // The first hand leads the deal, so its team gets the pointer.
   for (int team = 1; team <= 2; ++team) {
-    DrawScoreTab(team, team == first_team ? 1 : 2, true, 0, r.GameScore[team], 2);
+    DrawScoreTab(team, PointerMode(team, r.FirstHand), true, 0, r.GameScore[team], 2);
   }
   for (int s = 1; s <= kSeats; ++s) DrawHand(s);
   DrawDeck();
@@ -114,21 +144,11 @@
     for (int i = 0; i < 4; ++i) Sound("WDiPass", true);
     return;
   }
-  const auto& records = r.Combinations[winner];
-  std::vector<Words> names;
-  // Stops at the first empty slot or after three. For example, Ostrel, Tertz, None gives Ostrel,
-  // Plus, Tertz.
-  for (int k = 1; k <= 3 && records[k].kind != CombinationKind::None; ++k) {
-    if (k > 1) names.push_back(Words::Plus);
-    names.push_back(records[k].kind == CombinationKind::Ostrel ? Words::Ostrel : Words::Tertz);
-  }
-  Label(winner, names, LabelColour::Blue);
-  // k from 1 to kSeats minus 1 visits the other three seats. Each is labelled weak if its first
-  // slot holds any combination.
+  Label(winner, CombinationNames(r.Combinations[winner]), LabelColour::Blue);
+  // k from 1 to kSeats minus 1 visits the other three seats.
   for (int k = 1; k < kSeats; ++k) {
     const int s = SeatAfter(winner, k);
-    const bool has = r.Combinations[s][1].kind != CombinationKind::None;
-    Label(s, {has ? Words::WeakCombination : Words::NoCombinations}, LabelColour::Green);
+    Label(s, {UnshownCombinationWord(r.Combinations[s])}, LabelColour::Green);
   }
   Sound("WPlMore", true);
 }
